Work passed to atLowPriority from work already running at low priority is lowered a second time, close to the bottom of the scheduler's range, so it can crawl on a busy machine. Such nested work should keep the single lowering, ten below the main thread.

On Linux, the thread that atLowPriority starts reads its own nice value and adds kLowerBy to it. New threads inherit nice from the thread that creates them, so the result depends on who calls. From a main thread at nice 0 the work runs at nice 10, as intended. If that work calls atLowPriority again, the inner thread starts at 10 and asks for 20, which the kernel caps at 19. A thread at nice 19 gets only about a seventh of the weight of one at nice 10, so the outer work, which joins the inner thread, waits on something that barely runs. startAside and aside both run their work through atLowPriority, so any helper they reach that lowers itself too would probably fall into this.

The lowering exists to keep work out of the UI thread's way, so I measure it from the main thread instead of from the creating thread. On Linux the main thread's id is the process id, so getpriority with getpid gives the reference. The thread is set to that value plus kLowerBy only if it currently sits above that level. With the main thread at 0, the outer work still gets 10, and the inner thread finds 10 already there and stays. With the program started at nice 5, both levels get 15, where the inner one asks for 25 today.

A thread_local flag marking lowered threads would be the obvious alternative, but threads that the work starts by itself inherit the nice value and not the flag, so they would still be lowered twice. Running nested work directly on the calling thread would also avoid the second step, but it would give up the separate thread that callers get now. Comparing nice values needs neither.

A thread that is already at or below the target is left alone, so the call never raises a priority. A failed setpriority remains harmless, since its result is still ignored. A test should nest one atLowPriority call in another, read getpriority in both, and expect equal values, with the outer one ten above the main thread's when that starts at 9 or less.

@@ -37,6 +37,21 @@
 // other programs keep busy.
 constexpr int kLowerBy = 10;
 
+// Puts this thread kLowerBy below the main thread, not below the one that
+// started it: work lowered from inside lowered work keeps the priority it has.
+void lowerThisThread()
+{
+#ifdef __linux__
+    // On Linux the nice value is each thread's own, and new threads inherit
+    // it; the main thread's id is the process's. Only advice where it cannot
+    // be set.
+    const id_t self = id_t(gettid());
+    const int lowered = getpriority(PRIO_PROCESS, id_t(getpid())) + kLowerBy;
+    if (getpriority(PRIO_PROCESS, self) < lowered)
+        setpriority(PRIO_PROCESS, self, lowered);
+#endif
+}
+
 // Set once the program has finished its background work for good.
 std::atomic<bool> g_finished = false;
 
@@ -111,11 +126,7 @@
     std::thread thread;
     try {
         thread = std::thread([&run] {
-#ifdef __linux__
-            // On Linux the nice value is each thread's own, and new threads
-            // inherit it; only advice where it cannot be set.
-            setpriority(PRIO_PROCESS, id_t(gettid()), getpriority(PRIO_PROCESS, id_t(gettid())) + kLowerBy);
-#endif
+            lowerThisThread();
             run();
         });
     } catch (const std::system_error &) {
